The routine tests leave two documented waits unchecked. No case holds a routine with `WaitWhile`, and no case makes one routine wait on the `RoutineHandle` of another. A regression in either would go unnoticed, although `Routine.h` promises both to gameplay code. Please cover them. `WaitWhile` should hold while its condition is true and let go on the next frame after it turns false. A handle wait should end whether the other routine returns, is stopped, throws or loses its owner, should pass when that routine has already ended, and should leave that routine running if the waiter is stopped.

`Routine.h` lists what a routine may `co_await`, and two entries on that list have no coverage in the tests: `WaitWhile{pred}`, which is polled once per frame, and a `RoutineHandle`, which holds the waiter until that independently started routine ends. Each has its own `operator co_await` and its own `WaitKind`, `While` and `Handle`. The existing cases for `WaitUntil` and for awaiting a sub-routine therefore say nothing about them.

The `outer` body shows the first gap. It awaits `inner()`, parks on a `WaitUntil` that reads `flag`, logs "outer after flag" and returns. If `WaitWhile` had its sense inverted, or never let go, that sequence would still pass. The handle tests have the second gap: they read `State()` and `IsRunning()` from outside, but no routine is ever parked on one of those handles.

For `WaitWhile` I extend `outer` rather than write a separate case. The same `flag` can drive both conditions in opposite senses, which makes the contrast plain. After "outer after flag" the body waits with `WaitWhile` on `flag` and then logs "outer after hold". The check that `order.back()` is "outer after flag" straight after the releasing tick stays valid, because a wait set in one frame is first checked on a later frame.

Here is how the values run. With `flag` set to true and one tick, the last entry is "outer after flag", and under the present lines the routine is finished at that point. Under the new lines it is parked again. Two more frames with `flag` still true must leave the last entry unchanged, and after `flag` becomes false one tick must make it "outer after hold". The two held frames matter, since without them a `WaitWhile` that let go at its first poll whatever the flag said would resume on that last tick anyway, and the final check alone would not tell.

For handles I want one small coroutine that awaits a `RoutineHandle` and then sets a `bool`. I make it a free function beside the other shared bodies, not a capturing lambda. Its arguments are copied into the coroutine frame, so several waiters can be started in a loop with no lambda object to keep alive. Only the `bool` has to outlive the wait, and the tests hold it in a local.

`HandleReportsEachState` already builds the set I need: `done`, `stopped`, `failed` and `ownerGone` are four routines that each end in a different way. Parking one waiter on each while all four are still `Running` reuses that setup. It also pins down that "ends" means any ending and not just a normal return. The waiters belong to `host`, not to `other`, because a waiter owned by `other` would be stopped along with the routine it is watching.

Timing decides whether those checks are fair. `stopped` ends before any frame, while the bodies behind `done` and `failed` end on the first frame. `ownerGone` is the slowest: `Object::Destroy` takes effect at the end of the frame, after that frame's routine pass, so its waiter can only be released by the second frame's poll. That test steps two frames, so all four `resumed` values should be true at the end. I compare them after the state checks and print the name from `cases`, whose first four entries are in the same order as the waiters, so a failure names the ending that was missed.

That table does not show that a waiter actually holds. If awaiting a handle passed at once, all four values would still be true. A separate case therefore parks a waiter on a `CountFrames` routine, which never returns by itself, and steps five frames: `early` must still be false. After `StopRoutine` and one tick it must be true. The same case then starts a second waiter on that finished handle, and one tick must set `late`, since a routine that has already ended has nothing left to wait for.

The last property is independence. Awaiting a `Routine` runs it as a sub-step of the waiter, but a handle names a routine that was started separately, so stopping the waiter must not stop the routine it waits for. I step two frames, stop the waiter, and step two more. `ticks` must be 4, because `CountFrames` counts one per frame after its start. The counting handle must still read as running, the waiter's must not, and its `bool` must stay false. If the stop carried over to the awaited routine, the count would stay at 2.

I leave out waiting on an empty handle. The header says what `State()` returns for one, but not what awaiting it does, and a test should not settle that by accident. Nothing outside the tests has to change, because every expectation follows from the comments in `Routine.h` and the frame order in `FramePhase.h`. The existing checks all stay as they are.

@@ -52,6 +52,13 @@
   else
     co_await WaitForSeconds{seconds};
   *doneAt = Time::unscaledTime();
+}
+
+// Waits for a routine that was started on its own. The handle is copied into the coroutine frame;
+// only `resumed` must outlive the wait.
+Routine AwaitThenSet(RoutineHandle awaited, bool* resumed) {
+  co_await awaited;
+  *resumed = true;
 }
 
 // For a scaled wait of one second the expected real time is 1 / timeScale, so 0.5 gives 2 s; a
@@ -186,6 +193,8 @@
     order.push_back("outer after inner");
     co_await WaitUntil{[&] { return flag; }};
     order.push_back("outer after flag");
+    co_await WaitWhile{[&] { return flag; }};
+    order.push_back("outer after hold");
   };
   host->StartRoutine(outer());
   engine.StepFrames(3);
@@ -195,6 +204,12 @@
   flag = true;
   engine.Tick();
   EXPECT_EQ(order.back(), "outer after flag");
+  // WaitWhile reads the same flag in the opposite sense: it holds until the flag is cleared.
+  engine.StepFrames(2);
+  EXPECT_EQ(order.back(), "outer after flag");
+  flag = false;
+  engine.Tick();
+  EXPECT_EQ(order.back(), "outer after hold");
 }
 
 // The throw happens on a later frame, inside the scheduler's resume. It must be logged under the
@@ -294,6 +309,11 @@
   RoutineHandle failed = host->StartRoutine(throws());
   RoutineHandle ownerGone = other->StartRoutine(CountFrames(&ticks));
   for (const RoutineHandle& h : {done, stopped, failed, ownerGone}) EXPECT_EQ(h.State(), RoutineState::Running);
+  // One waiter per ending, all on `host`, so that none of them goes with the other owner.
+  bool resumed[4] = {};
+  int waiter = 0;
+  for (const RoutineHandle& h : {done, stopped, failed, ownerGone})
+    host->StartRoutine(AwaitThenSet(h, &resumed[waiter++]));
 
   host->StopRoutine(stopped);
   Object::Destroy(other->gameObject());
@@ -313,6 +333,43 @@
     EXPECT_EQ(handle.State(), c.expected) << c.name;
     EXPECT_FALSE(handle.IsRunning()) << c.name;
   }
+  // The last ending, the owner's destruction, falls at the end of the first frame, so the second
+  // frame's poll releases the last waiter.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(resumed[i]) << "waiting on: " << cases[i].second.name;
+}
+
+// CountFrames never returns, so only the stop can release the first waiter. The second one starts
+// when the routine has already ended and has nothing left to wait for.
+TEST_F(RoutineTest, HandleWaitHoldsWhileThatRoutineRuns) {
+  int ticks = 0;
+  bool early = false;
+  bool late = false;
+  RoutineHandle counting = host->StartRoutine(CountFrames(&ticks));
+  host->StartRoutine(AwaitThenSet(counting, &early));
+  engine.StepFrames(5);
+  EXPECT_FALSE(early);
+  host->StopRoutine(counting);
+  engine.Tick();
+  EXPECT_TRUE(early);
+  host->StartRoutine(AwaitThenSet(counting, &late));
+  engine.Tick();
+  EXPECT_TRUE(late);
+}
+
+// Unlike a sub-routine, an awaited handle names an independent routine, which goes on counting
+// after its waiter is stopped.
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  int ticks = 0;
+  bool resumed = false;
+  RoutineHandle counting = host->StartRoutine(CountFrames(&ticks));
+  RoutineHandle waiter = host->StartRoutine(AwaitThenSet(counting, &resumed));
+  engine.StepFrames(2);
+  host->StopRoutine(waiter);
+  engine.StepFrames(2);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(counting.IsRunning());
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_FALSE(resumed);
 }
 
 // The handle is declared outside the block so that it outlives the engine that ran its routine. It
